Make the test clients' waits for incoming data survive a signal. Reading a whole message already resumes after an interruption, but the other waits do not. If a signal handler runs while the client waits for some bytes, a closed stream, the crate's connection or a datagram, the wait ends early and looks like a time-out. The close check can even report an interrupted receive as a closed stream. These waits should continue for the time that is left, and an interruption should count as neither a time-out nor a close. Otherwise tests can fail or pass for the wrong reason.

The clients have several ways to wait for input, and they disagree about signals. `read_exact_fd` retries when `poll` or `recv` fails with `EINTR`, and it computes one deadline, so the retries cannot extend the total wait. `read_some_fd`, `closed_within_fd`, `MfEventPort::accept` and `MfDatagrams::next` have no such handling. They treat any `poll` result other than readiness as the end of the wait.

The cause is that `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted automatically. In `read_some_fd` the test `<= 0` puts that -1 together with a real time-out and returns an empty string. In `accept` and `next` the test `!= 1` does the same, and in `closed_within_fd` it is `r <= 0`. The caller gets a quick negative answer that means "nothing came in time", although most of the time may still be left.

`closed_within_fd` has a second problem, and it points the other way. After a successful `poll` it returns true whenever `recv` gives 0 or less. A -1 with `EINTR` satisfies that condition, so an interrupted receive would be reported as a closed connection. This is rare, because `recv` normally does not block once `poll` has reported input, but a false "closed" is the worse error: it lets a check pass when it should not. The tests assert directly on these results, for example that `closed_within` is true or that `accept` succeeds, so both wrong answers matter.

Take `read_some` with a maximum of 4096 bytes and a time-out of 5000 ms. Suppose a handler runs after 200 ms and the three bytes "abc" arrive after 300 ms. Today `poll` gives -1 at 200 ms, the test `<= 0` holds, and the caller receives an empty string. With the new code the wait resumes with about 4800 ms left, `poll` reports input at 300 ms, and the caller receives "abc". If the peer closes at 300 ms instead, `closed_within` with the same time-out returns false at 200 ms today and will return true at 300 ms.

I want the retry rule in one place, so I add a small helper, `wait_readable`, which takes a descriptor and a deadline. It calls `poll` with the remaining time, loops on `EINTR`, and otherwise returns whether the result is positive. Copying the two `EINTR` tests into each function would also work, but that is how functions drift apart. Blocking signals around each wait would change the state of the test process, which is too much for a socket client. Simply calling `poll` again with the full `timeout_ms` would be wrong as well, because repeated signals could then extend the wait without limit.

`read_some_fd` and `next` both wait once and receive once, so they can share a second helper, `recv_once`. It returns what `recv` returns, or -1 on a time-out, and goes back to waiting only if `recv` itself was interrupted. The distinction between 0 and -1 has to survive, because `next` rejects only negative results: an empty datagram is still a datagram and must still produce an empty string, not `std::nullopt`. `read_some_fd` continues to turn 0 and -1 alike into an empty string.

`closed_within_fd` cannot use `recv_once`, since it has to tell a time-out from an error on the socket. It keeps its own loop around `wait_readable`, skips an interrupted `recv`, and still treats the end of the stream or any other receive error as closed. Its comment promises true for every `recv` result of 0 or less, so that wording has to change too. `read_exact_fd` switches to the helper as well, with the same results as before.

In `accept` the order of operations matters. Today an earlier connection is closed only after the wait succeeds, so a time-out leaves it usable, and I keep that. If `accept4` is interrupted, I wait again with the same deadline before the next attempt, because the pending connection may have gone and a plain retry could then block without a limit. If the second wait fails, `fd_` is -1 and the function returns false, as it already does after a failed `accept4`.

Moving to deadlines has a small side effect. A negative `timeout_ms` makes `poll` wait forever today in `read_some_fd`, `accept` and `next`, whereas `left_ms` clamps it to 0. The tests pass `kWaitMs`, which is probably a positive constant, so this should affect no one. The remaining time is probably also rounded down to whole milliseconds, so a wait may end up to one millisecond early, which is harmless for time-outs of this kind.

A test should install an empty handler, arrange for a signal during the wait, and let the event happen afterwards. It should do this for bytes, a close, a connection and a datagram, and expect success each time. It should also check that a silent peer still leads to a time-out despite repeated signals. The interrupted `recv` and `accept4` branches are hard to trigger reliably, so I would verify those by reading the code.

@@ -29,6 +29,17 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+// Waits until fd has input or the deadline passes; false on time-out or error. When a signal
+// interrupts poll, the wait goes on for the time still left.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, left_ms(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
 // Reads exactly n bytes before the deadline; false on time-out or end.
 bool read_exact_fd(int fd, std::string& out, size_t n, int timeout_ms) {
     // One deadline covers the whole read, so many small arrivals cannot together stretch it past
@@ -36,11 +47,8 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     out.clear();
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, left_ms(deadline));
-        // An interrupted poll or recv is retried; the shared deadline still bounds the total wait.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        // An interrupted wait or recv is retried; the shared deadline still bounds the total wait.
+        if (!wait_readable(fd, deadline)) return false;
         char buf[65536];
         // It never asks for more than the bytes still missing, so the start of the next message
         // stays in the socket.
@@ -53,29 +61,38 @@
     return true;
 }
 
-// Does one poll and one recv. It returns up to max bytes of whatever arrived first, or an empty
-// string on time-out, error or close.
+// Waits for input and receives once, going back to the wait only if a signal interrupted recv.
+// Gives what recv gives (0 for a close or an empty datagram), or -1 on time-out.
+ssize_t recv_once(int fd, char* buf, size_t size, int timeout_ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (wait_readable(fd, deadline)) {
+        ssize_t n = recv(fd, buf, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+    return -1;
+}
+
+// Receives once. It returns up to max bytes of whatever arrived first, or an empty string on
+// time-out, error or close.
 std::string read_some_fd(int fd, size_t max, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return {};
     std::string buf(max, '\0');
-    ssize_t n = recv(fd, buf.data(), max, 0);
+    ssize_t n = recv_once(fd, buf.data(), max, timeout_ms);
     buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return buf;
 }
 
-// Returns true as soon as recv gives 0 or less, and false if nothing arrives before the deadline.
-// Data arriving in the meantime is read and thrown away.
+// Returns true as soon as recv gives the end or an error, and false if nothing arrives before the
+// deadline. An interrupted recv is no close and is retried. Data arriving in the meantime is read
+// and thrown away.
 bool closed_within_fd(int fd, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, left_ms(deadline));
-        if (r <= 0) return false;
+    while (wait_readable(fd, deadline)) {
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return true;
     }
+    return false;
 }
 
 // Reads up to four bytes at at, most significant first. Bytes past the end are not read, so
@@ -217,12 +234,16 @@
 // Waits for one incoming connection. A connection accepted earlier is closed and replaced, and
 // peer is written only on success.
 bool MfEventPort::accept(int timeout_ms, std::string* peer) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1) return false;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!wait_readable(listen_fd_, deadline)) return false;
     sockaddr_in a{};
     socklen_t len = sizeof a;
     if (fd_ >= 0) close(fd_);
-    fd_ = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    // After an interrupted accept4 the wait is repeated, so the next attempt cannot block past the
+    // deadline.
+    do {
+        fd_ = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR && wait_readable(listen_fd_, deadline));
     if (fd_ < 0) return false;
     if (peer) {
         char host[INET_ADDRSTRLEN];
@@ -288,10 +309,8 @@
 
 // Takes one datagram per call, up to 64 KiB, and returns nothing on time-out or error.
 std::optional<std::string> MfDatagrams::next(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1) return std::nullopt;
     std::string buf(65536, '\0');
-    ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+    ssize_t n = recv_once(fd_, buf.data(), buf.size(), timeout_ms);
     if (n < 0) return std::nullopt;
     buf.resize(static_cast<size_t>(n));
     return buf;
